A template that opens a sentence with a placeholder prints the argument exactly as it is supplied or inflected. A word kept in its mid-sentence form, such as "wool", therefore starts the sentence in lower case, and a template has no way to ask for a capital.

Let a template put `^` between the opening bracket and the digit, as in "[^1]" or "[^1a]", to have the inserted text begin with an upper-case letter. Accented Windows-1252 letters must work too, and inflected words must be capitalised in their final form. Placeholders without `^` must give the same text as today.

The walk in `ReplacePlaceholders` hands an argument to `emit` in one of two ways: directly through `arg(d)`, or after `forms` has inflected it. In both cases the text goes out as it comes. Commodity names also exist in a list that holds them as they read inside a sentence, and that is the wrong case for a template whose first word is the placeholder.

The characters between the bracket and the digit are where a template can carry the request. The scan skips everything there that is neither `]` nor a digit, so "[^1]" today means the same as "[1]". Take the template "[^1] prices rise." with the argument "wool". The present lines skip the `^`, find the digit and give "wool prices rise.", whereas the new lines remember the `^` and give "Wool prices rise.".

I considered leaving the capital to the callers, but that works badly for two reasons. A caller does not know where a translated template places its argument, since one language may open with the commodity and another may end with it. For a placeholder with a form letter, the final word also does not exist until `forms` has returned it inside the walk. The request therefore belongs in the template, and the work belongs next to `emit`. Since this is the one walk behind every formatter, both the `std::string` results and the zero-terminated array gain the mark together.

Order matters for inflected words. The grammar source should receive the argument exactly as it does now, because a changed first letter could make its lookup miss. I therefore raise the letter only on what `forms` returns. If "[^1a]" inflects to "the Xandria", the output today is "the Xandria" and becomes "The Xandria". When no grammar is passed, the word itself is capitalised, which matches how the present code falls back to the uninflected word.

Upper-casing needs its own small function. `std::toupper` depends on the process locale, and in the default locale it leaves accented letters alone. The texts are Windows-1252, where 0xE0 to 0xFE sit 0x20 above their capitals, except that 0xF7 is the division sign. Three more letters, 0x9A, 0x9C and 0x9E, sit 0x10 above theirs, and 0xFF pairs with 0x9F. An argument starting with 0xE9 thus begins with 0xC9. The sharp s at 0xDF has no capital in this code page, so it stays as it is, and so do digits and signs. The comparisons go through `unsigned char`, because these values are negative where `char` is signed.

The views passed to `emit` may refer to the caller's own data, so I must not write through them. Sending the raised first character as one piece and the rest of the word as a second piece avoids both that and a copy of the whole word, and `emit` is already meant to receive output piece by piece. An empty argument has no first character, so it takes the ordinary path and still inserts nothing.

The other rules of the bracket stay in place. "[^]" closes before any digit and yields nothing. In "[1^a]" the mark comes after the digit, so it is passed over with the rest, and the argument goes in uninflected and without a capital. The flag is declared afresh for each bracket, so one placeholder cannot affect the next. The one visible difference is for a template that already has a `^` before its digit. That is probably not the case anywhere, but the language module's strings should be checked for it.

A test should pin "[^1]" with "wool", with an accented first letter, with 0xF7 and with an empty argument. It should also check that "[^1a]" passes the unchanged word to the grammar source and capitalises what comes back. A template such as "[^1] and [1]" should give "Wool and wool", which shows that the mark is confined to its own placeholder. "[x1]" should still read as "[1]", and one case through `FormatGrammarText` would cover the buffer path.

@@ -79,6 +79,30 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Written between the bracket and the digit, as in "[^1]", it asks for a capital first letter.
+constexpr char kCapitalMark = '^';
+
+// The capital of a Windows-1252 letter; any other character comes back unchanged. The C library's
+// toupper goes by the locale and would miss the accented letters.
+constexpr char UpperLetter(char c)
+{
+    // The accented letters are negative where char is signed.
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xF7 is the division sign, alone among the letters of its range.
+    const bool accented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+    if (accented || (c >= 'a' && c <= 'z')) return static_cast<char>(u - 0x20);
+    switch (u) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
+}
+
 // The one placeholder walk behind every formatter. `arg` (d) gives argument d, 0 the template's own text;
 // `emit` receives the output piece by piece.
 template <class ArgFn, class EmitFn>
@@ -88,17 +112,30 @@
     // malformed template.
     size_t i = 0;
     const size_t n = templ.size();
+    // The view may be of the caller's own data, so a capital goes out as a piece of its own.
+    const auto emitArgument = [&](std::string_view word, bool capital) {
+        if (!capital || word.empty()) {
+            emit(word);
+            return;
+        }
+        const char first = UpperLetter(word.front());
+        emit(std::string_view(&first, 1));
+        emit(word.substr(1));
+    };
     while (i < n) {
         char c = templ[i++];
         if (c != '[') {
             emit(std::string_view(&templ[i - 1], 1));
             continue;
         }
-        // Skips to the first digit inside the bracket, so "[x1]" reads as "[1]". Only that one
+        bool capital = false;
+        // Skips to the first digit inside the bracket, so "[x1]" reads as "[1]"; of the characters
+        // before it only the capital mark has a meaning. Only that one
         // digit counts: "[12]" inserts argument 1 and the 2 is passed over with the rest.
         while (i < n) {
             char p = templ[i++];
             if (p == ']') break; // closed before any digit: nothing
+            if (p == kCapitalMark) capital = true;
             if (!IsDigit(p)) continue;
             const int d = p - '0';
             // The form letter must follow the digit directly and be lower case. "[1a]" asks for
@@ -106,14 +143,15 @@
             if (i < n && IsFormLetter(templ[i])) {
                 const char form = templ[i++];
                 std::string word(arg(d));
+                // The grammar gets the word as it was passed; the capital is made on its answer.
                 if (forms)
-                    emit(std::string_view(forms(word, form)));
+                    emitArgument(forms(word, form), capital);
                 else
-                    emit(std::string_view(word));
+                    emitArgument(word, capital);
             } else {
                 // The inserted text is not scanned again, so brackets within an argument come out
                 // as they are and "[0]" cannot recurse.
-                emit(arg(d));
+                emitArgument(arg(d), capital);
             }
             // Whatever follows up to the closing bracket is not read.
             while (i < n && templ[i] != ']') ++i;
